The goalkeeper says nothing when its setup is broken. If its Rigidbody, Animator, controller, ragdoll or blinking child is missing, or no clip makes the call that ends a walk or a dive, it just misbehaves in play. The same goes for a knock-over with no ScoreManager or GameManager in the scene, or by a ball with no ball component. We want each such fault described on standard error, with its effect on the keeper, and not repeated for every new keeper. A shot direction that is no goal zone should be reported and start no dive. Otherwise play stays as it is.

The keeper relies on a good deal of scene content: a Rigidbody, an Animator with a controller, clips that call certain operations, a second child that blinks, a ragdoll template, and the two managers of the match. The present code tolerates the absence of most of these. In start, for example, the body is made kinematic only if _rbody is set, and nothing happens otherwise. That tolerance is sensible, because a game should not stop over a missing figure, but it leaves whoever builds the scene with a symptom and no cause.

The clip events are the hardest case to diagnose. The walk clips call SetAnimLOrR as each side-step ends, and the dive clip calls GoForBallFalse once the keeper is down. These names are plain strings in the clip data, so a misspelling compiles and loads. A keeper whose dive clip says "GoForBallfalse" dives once and probably never again, because the call that leads to the "Jump" flag being lowered never arrives.

The fix is therefore about telling, not about recovering. I keep the tolerance and write a message that states both the fault and what the keeper will fail to do because of it. Throwing from start would be the strict alternative, but it would turn a scene that plays today into one that does not, and a minimal scene with a bare keeper may well be legitimate in a test.

Repetition needs care. Keepers are clones of a template, and the match spawns a new one 2 s after each knock-over, so a message per keeper would print the same fault throughout a match. WarnOnce keeps the texts it has written in a static set and prints a text only when the insertion is new. The text contains the object's name, so two differently named keepers with the same fault still get a line each.

I considered a flag per keeper, but that needs a new member in the class declaration and would not stop the repetition across clones anyway. Standard error through std::fprintf is enough for the output. The engine probably has a log of its own, since the Animator logs a warning for unknown parameter names, but I do not want to depend on an interface that I have not checked.

For the clips, start can do better than wait for the symptom. The Animator exposes its controller, the controller its states, each state its motion, and each clip its events. CallsOperation walks that chain and answers whether any clip calls a given operation. CheckClips asks it for the two operations that the patrol and the dive depend on, and reports a missing controller first, because without one there is nothing to walk.

I do not report every event name the keeper does not know. An event goes to the live behaviours of the object, and returning false is a proper answer from a behaviour that lacks the operation, so such a message could accuse a perfectly good clip. Parameter names are also left out, because the Animator already warns once about each unknown one.

As an example, take a keeper object named "Keeper" whose controller has SetAnimLOrR events but whose dive clip has the misspelt "GoForBallfalse". At present start finds the body and the animator, launches WaitForit and prints nothing. With the check, start prints "GoalKeeper 'Keeper': no clip calls GoForBallFalse; its first dive is also its last" and then launches WaitForit as before. The comparison is exact, so the wrong letter case is enough to trigger the message.

The missing ragdoll is also reported from start rather than at the knock-over. It is a property of the template, so it is known before any ball arrives, and a fault that shows at the beginning of the match is easier to act on. The missing Rigidbody and Animator belong there for the same reason.

SetBlinkVisible currently returns without a word when there is no second child, and it equally does nothing when that child has neither a FigureRenderer nor a MeshRenderer. Both cases get a message. WaitForit calls this function several times per keeper, and the set in WarnOnce keeps that to one line. The comment that says such a keeper "simply does not blink" has to mention the report as well.

SetAnim is the one place where behaviour changes. The direction is an enum over a 32-bit integer with values 0 to 5, and the player's kick passes on whatever the shot classification holds. Today a value of 6 starts PlayAnim, which waits and then probably matches none of its dive cases. With the new check, SetAnim prints "the shot's direction 6 is no goal zone; it does not dive" after the keeper's name and returns without starting the routine. A value of 5, DownRight, passes the check and starts PlayAnim as now.

IsGoalZone lists the six directions in a switch instead of comparing against 0 and 5. If another zone is ever added to the enum, a compiler with switch warnings on points at the function, whereas a range comparison would quietly refuse the new zone. The check comes after the enabled and live test, so a keeper on its way out still ignores the kick silently.

On a collision, the bonus is written only if a ScoreManager exists, and a tagged ball with neither ForceToBall nor AIForceToBall earns nobody anything. Both now produce a message, while the count in KeeperRecord and the call to KnockOver go ahead regardless. A ball whose istouch is set still returns early, so it prints nothing. In KnockOver, the absence of a GameManager means that nobody starts IEnu_GoalKeepar and the goal stays empty, which deserves a line too. That line is written before the keeper's object is destroyed, while its name is plainly valid.

A test should pin down that a complete keeper prints nothing, that a controller without a GoForBallFalse event yields the one line above, and that a second keeper of the same name adds no further line. Since the set lasts for the whole run, each such test needs its own object name. It should also check that direction 6 leaves goforBall false after more than 0.3 s, and that a keeper struck without a GameManager still goes down.

@@ -18,7 +18,11 @@
 #include "opponents/AIForceToBall.h"
 #include "shot/ForceToBall.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 engine::Ref<GoalKeeper> GoalKeeper::_instance;
@@ -45,6 +49,59 @@
 constexpr float kStepLeftRight = 20;
 constexpr float kStepRightRight = -20;
 
+// Writes one line to standard error: what is wrong, and what the keeper fails to do because of it.
+// Keepers are clones of a template and would each repeat the faults of the one before, so a text
+// is written only the first time it comes up in a run.
+void WarnOnce(const engine::GameObject& keeper, std::string_view fault, std::string_view effect) {
+    static std::set<std::string> written;
+    std::string text = "GoalKeeper '" + keeper.name + "': ";
+    text.append(fault).append("; ").append(effect);
+    if (const auto [line, isNew] = written.insert(std::move(text)); isNew)
+        std::fprintf(stderr, "%s\n", line->c_str());
+}
+
+// Whether some clip of the controller has an event of exactly this name.
+bool CallsOperation(const engine::AnimatorController& controller, std::string_view operation) {
+    for (const engine::AnimatorState& state : controller.states()) {
+        for (const engine::BlendChild& child : state.motion.children) {
+            if (!child.clip) continue;
+            for (const engine::ClipEvent& event : child.clip->events())
+                if (event.operation == operation) return true;
+        }
+    }
+    return false;
+}
+
+// The patrol and the dive each wait for a clip to call back. A misspelt event name would
+// otherwise show only as a keeper that stops reacting in the middle of a match.
+void CheckClips(const engine::GameObject& keeper, const engine::Animator& anim) {
+    const engine::AnimatorController* controller = anim.controller();
+    if (!controller) {
+        WarnOnce(keeper, "its Animator has no controller", "it neither patrols nor dives");
+        return;
+    }
+    if (!CallsOperation(*controller, "SetAnimLOrR"))
+        WarnOnce(keeper, "no clip calls SetAnimLOrR", "its walks do not end by themselves");
+    if (!CallsOperation(*controller, "GoForBallFalse"))
+        WarnOnce(keeper, "no clip calls GoForBallFalse", "its first dive is also its last");
+}
+
+// False for a number that is none of the named directions. There is no default case, so that the
+// compiler can point here when a direction is added.
+bool IsGoalZone(GameManager::Direction direction) {
+    using D = GameManager::Direction;
+    switch (direction) {
+        case D::TopLeft:
+        case D::DownLeft:
+        case D::CenterTop:
+        case D::CeterDown:
+        case D::TopRight:
+        case D::DownRight:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GoalKeeper::awake() {
@@ -55,7 +112,20 @@
     _rbody = getComponent<engine::Rigidbody>();
     _anim = getComponent<engine::Animator>();
     startpos = transform().position();
-    if (_rbody) _rbody->setKinematic(true);
+    // A keeper with parts missing still plays as far as it can, but says what it lacks.
+    if (_rbody) {
+        _rbody->setKinematic(true);
+    } else {
+        WarnOnce(gameObject(), "it has no Rigidbody", "no impulse moves it");
+    }
+    if (const engine::Animator* anim = _anim.get()) {
+        CheckClips(gameObject(), *anim);
+    } else {
+        WarnOnce(gameObject(), "it has no Animator", "it neither patrols nor dives");
+    }
+    if (!_ragdoll)
+        WarnOnce(gameObject(), "it has no ragdoll template",
+                 "nothing takes its place when it is knocked over");
     startRoutine(WaitForit());
 }
 
@@ -71,12 +141,21 @@
 }
 
 void GoalKeeper::SetBlinkVisible(bool visible) {
-    // child() throws for an index out of range, so a keeper without a second child simply does not
-    // blink.
-    if (transform().childCount() <= kBlinkChild) return;
+    // child() throws for an index out of range, so a keeper without a second child is reported and
+    // does not blink.
+    if (transform().childCount() <= kBlinkChild) {
+        WarnOnce(gameObject(), "it has no second child", "it appears without blinking");
+        return;
+    }
     const engine::GameObject& blinking = transform().child(kBlinkChild)->gameObject();
-    if (auto* figure = blinking.getComponent<engine::FigureRenderer>()) figure->setEnabled(visible);
-    if (auto* mesh = blinking.getComponent<engine::MeshRenderer>()) mesh->setEnabled(visible);
+    auto* figure = blinking.getComponent<engine::FigureRenderer>();
+    auto* mesh = blinking.getComponent<engine::MeshRenderer>();
+    if (!figure && !mesh)
+        WarnOnce(gameObject(),
+                 "its child '" + blinking.name + "' has neither FigureRenderer nor MeshRenderer",
+                 "it appears without blinking");
+    if (figure) figure->setEnabled(visible);
+    if (mesh) mesh->setEnabled(visible);
 }
 
 // The tests run in order, so exactly -0.5 is Center while 0.5 is Right. From 1.5 outwards on
@@ -118,6 +197,12 @@
 void GoalKeeper::SetAnim(GameManager::Direction _balldirection) {
     // A keeper knocked over earlier in this frame is already on its way out: it dives no more.
     if (!enabled() || !isLive()) return;
+    if (!IsGoalZone(_balldirection)) {
+        const std::string number = std::to_string(static_cast<int>(_balldirection));
+        WarnOnce(gameObject(), "the shot's direction " + number + " is no goal zone",
+                 "it does not dive");
+        return;
+    }
     startRoutine(PlayAnim(_balldirection));
 }
 
@@ -223,7 +308,13 @@
     } else if (const auto* opponent = other->getComponent<AIForceToBall>()) {
         if (opponent->istouch) return;
         if (score) score->competitors[static_cast<size_t>(opponent->bonusOwner())].bonus = true;
-    }
+    } else {
+        WarnOnce(gameObject(),
+                 "the ball '" + other->name + "' has neither ForceToBall nor AIForceToBall",
+                 "no competitor gets a bonus for the knock-over");
+    }
+    if (!score)
+        WarnOnce(gameObject(), "the scene has no ScoreManager", "no knock-over earns a bonus");
     KeeperRecord::count(KeeperRecord::current().knockOvers, *other);
     KnockOver();
 }
@@ -232,7 +323,12 @@
     AudioManager::PlayTargetHit();
     // Started on the game manager rather than on the keeper, whose object is destroyed a few lines
     // below.
-    if (GameManager* gm = GameManager::_instance.get()) gm->startRoutine(gm->IEnu_GoalKeepar());
+    if (GameManager* gm = GameManager::_instance.get()) {
+        gm->startRoutine(gm->IEnu_GoalKeepar());
+    } else {
+        WarnOnce(gameObject(), "the scene has no GameManager",
+                 "no new keeper comes after the knock-over");
+    }
     // The pose is copied before the destruction so that the ragdoll appears exactly where the
     // keeper stood.
     const engine::Vec3 at = transform().position();
